When the check on the module libraries' dynamic symbols fails, its output gives too little to act on. A symbol that should have stayed inside is reported by name alone, so the reader cannot tell a weak function from a unique data object, although these leak for different reasons and call for different fixes. When DBSync or LibExit is missing, the message names just the module, not the export. Make each failure say what kind of symbol leaked, by binding and type, or which of the two exports is absent. What passes and what fails must stay the same.

The test collects the names that each module library defines in its dynamic symbol table and expects each one to be in exports. definedDynamicSymbols returns a std::set of strings, so the name is all that survives from the Elf64_Sym entry. At the point where the name is inserted, sym.st_info is still at hand, and the condition just above already reads the type from it. The binding and type are therefore known when the table is read and lost before the expectation can print them.

That loss matters because the kind of a leaked symbol usually points to its cause. A weak function is probably an inline function or a template instantiation that was emitted with default visibility. A unique object is probably a static variable of an inline function or a template. A plain global function is more likely something linked in without being hidden. With the name alone, the next step is to run a separate tool on the library, just to learn something that the test has already read.

The second expectation has a related weakness. It joins the counts of DBSync and LibExit with && and streams only module. If a library lacks LibExit, the message is "entrycat" beside an expression that mentions both names, and nothing says which of them is absent. I want one expectation per required export, with the export in the message. The condition is equivalent, because the test still fails exactly when at least one of the two is missing. If both are missing, it now reports both.

For the leaked symbols I change the result to a std::map from name to description and put the wording in a small describe function. Returning the raw Elf64_Sym entries would also work, but then the test body would have to interpret ELF fields, and that work belongs with the code that reads the table. Putting the description into the strings of the existing set would be worse, since the lookup in exports compares bare names. With the map, the key stays the bare name, so both exports.count and names.count ask the same questions as before. Like the set, emplace keeps one entry per name. If a name occurs twice in the table, the description of the first occurrence is kept.

Take a weak function named _ZN3FooC1Ev in taxassess. The present message reads "taxassess defines _ZN3FooC1Ev". With the new lines it reads "taxassess defines weak function _ZN3FooC1Ev". If the same library leaked a static variable with STB_GNU_UNIQUE binding and STT_OBJECT type, the words before its name would be "unique object". For an entrycat library without LibExit, the streamed text changes from "entrycat" to "entrycat does not define LibExit".

Binding and type are four-bit fields, so a value can turn up for which describe has no word. I do not want such a symbol to get a misleading label or to throw in the middle of a failure report. The number is therefore printed instead: a global symbol with type 7 becomes "global type 7". An STT_NOTYPE symbol is called "untyped symbol", because the linker's markers are skipped by name and any other untyped symbol can still reach the map. The comment above definedDynamicSymbols speaks of names only, so it has to say that each name now comes with its description.

The descriptions appear only when something has already gone wrong, so a mistake in them would go unnoticed while the libraries are clean. A separate case should therefore pin the wording on symbols built by hand, without reading any library. Three inputs are enough: a weak function, a unique object, and a global symbol with the unnamed type 7, which covers the numeric fallback. The expectations on the real libraries keep their conditions, so a library that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The names of the symbols an ELF64 shared object defines in its dynamic symbol table; the
-// linker's own markers of the data segment apart.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+// What a symbol is, for a failure to say: its binding and its type, such as "weak function".
+// A binding or type without a word here is given by its number.
+std::string describe(const Elf64_Sym& sym)
+{
+    static const std::map<int, std::string> binds = {
+        {STB_GLOBAL, "global"}, {STB_WEAK, "weak"}, {STB_GNU_UNIQUE, "unique"}};
+    static const std::map<int, std::string> types = {
+        {STT_NOTYPE, "untyped symbol"}, {STT_OBJECT, "object"}, {STT_FUNC, "function"},
+        {STT_TLS, "thread-local object"}, {STT_GNU_IFUNC, "indirect function"}};
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    const auto b = binds.find(bind);
+    const auto t = types.find(type);
+    return (b != binds.end() ? b->second : "binding " + std::to_string(bind)) + " "
+        + (t != types.end() ? t->second : "type " + std::to_string(type));
+}
+
+// The symbols an ELF64 shared object defines in its dynamic symbol table, by name, each with
+// its description; the linker's own markers of the data segment apart.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -28,7 +46,7 @@
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
@@ -41,7 +59,7 @@
             const std::string name = file.data() + strtab.sh_offset + sym.st_name;
             if (ELF64_ST_TYPE(sym.st_info) == STT_NOTYPE && (name == "__bss_start" || name == "_edata" || name == "_end"))
                 continue;
-            names.insert(name);
+            names.emplace(name, describe(sym));
         }
     }
     return names;
@@ -55,10 +73,22 @@
                                            "ex_categoria_nota_entrada"};
     for (const char* module : {"taxassess", "entrycat"}) {
         const auto names = definedDynamicSymbols(std::string(KELVO_HOST_DIR) + "/lib" + module + ".so");
-        for (const std::string& n : names)
-            EXPECT_TRUE(exports.count(n)) << module << " defines " << n;
-        EXPECT_TRUE(names.count("DBSync") && names.count("LibExit")) << module;
+        for (const auto& n : names)
+            EXPECT_TRUE(exports.count(n.first)) << module << " defines " << n.second << " " << n.first;
+        for (const char* required : {"DBSync", "LibExit"})
+            EXPECT_TRUE(names.count(required)) << module << " does not define " << required;
     }
 }
 
+TEST(ModuleLibraries, DescribeASymbolByBindingAndType)
+{
+    Elf64_Sym sym = {};
+    sym.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+    EXPECT_EQ(describe(sym), "weak function");
+    sym.st_info = ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT);
+    EXPECT_EQ(describe(sym), "unique object");
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, 7);
+    EXPECT_EQ(describe(sym), "global type 7");
+}
+
 } // namespace
